The record set tests follow rows by their ID alone. The NAME that each fetched row also carries is not compared anywhere, so a record with the right ID and another row's text would pass. The walks also pass no record buffer, although a dataset reads through several buffers in turn.

Please have the unidirectional walk and the random model runs check the name along with the ID. Also cover a unidirectional reader that rotates a few record buffers: the rows it still holds must keep their ID and name while later rows are fetched into the same block.

CurrentId reads field 1 of the current item and nothing else. The unidirectional walk collects those IDs and the record numbers, and the random runs compare CurrentId with the model. The fake driver also fills a second column, NAME, with "r1", "r2" and so on, and these checks do not look at it. A record is more than its integer key, so the tests should also confirm that the text in a record belongs to the same row.

The risk is greatest in a unidirectional set, because the block of the records read so far is filled again with later rows. With ten rows and four records per block, row 5 goes into the slot that held row 1. If the refill wrote the new ID but left the old text, the walk would see ID 5 with "r1". The present checks compare only 5 and the record number, so they accept that. With the new check, CurrentName gives "r1" where RowName(5) gives "r5", and the walk fails at that record.

The second need concerns the reader's own buffers. The walk calls GetNextRecord(nullptr), which moves without copying, so it says nothing about a record that was copied out earlier. The record set promises that a buffer keeps its record's values until another record is copied into it or the data is freed. A dataset depends on this because it holds several record buffers at once, and this promise deserves a test of its own.

I split the reading of a field from the choice of the record. IdOf and NameOf take any record pointer, and CurrentId and CurrentName apply them to the current item. CurrentId keeps its signature and result, so its callers are unaffected. NameOf reads into a zeroed 64-byte buffer, which is ample for a column of 20 characters, and the zeros terminate the text whatever GetField writes after it. A null name comes back as an empty string, which can never equal a RowName, so a lost value is reported as a mismatch.

I considered putting the name check into the shared forward-walk helper, which would cover every walk at once. That helper probably also serves walks over records that a test adds itself with only an ID, and such records have no name to match. Checking at the chosen places keeps the rule where it is true: the rows there come from Rows, which names row n "r" followed by n. In the random runs the partial walk and the jump by record number are good places, because the model may have a filter or a descending order in force when they run.

The new test uses three buffers for ten rows in blocks of four and copies row n into buffer n % 3. After each step it checks every row still held, which is the current one and up to two before it. At row 5 the buffers at indexes 0, 1 and 2 hold rows 3, 4 and 5, so rows 3 and 4 must still read as "r3" and "r4" although their block has just been refilled. At row 9 the same happens to rows 7 and 8. std::max keeps the lower bound at 1 for the first two steps, when fewer than three buffers have been filled.

The buffers are allocated after Open, because the record size is known once the fields are described. InitRecord gives them a defined content before the first copy. I use EXPECT rather than ASSERT in the loop, so that a mismatch does not skip Close and the FreeRecBuf calls at the end.

One limit is worth knowing. A NAME of 20 characters is probably stored in the record itself and not on the string heap, so the rotating buffers mainly pin down that the copies are independent of the block. The record set probably takes further steps for values outside the record, and testing those would need another column in the fake driver.

@@ -15,12 +15,27 @@
 
 namespace {
 
-int32_t CurrentId(FakeRecordSet& rs) {
+int32_t IdOf(FakeRecordSet& rs, void* rec) {
   int32_t id = -1;
   bool blank;
-  rs.GetField(1, TBlockManager::GetRecordPtr(rs.CurrentItem()), &id, blank);
+  rs.GetField(1, rec, &id, blank);
   return id;
 }
+
+// Empty when the name is null.
+std::string NameOf(FakeRecordSet& rs, void* rec) {
+  char name[64] = {};
+  bool blank;
+  rs.GetField(2, rec, name, blank);
+  return blank ? std::string() : std::string(name);
+}
+
+int32_t CurrentId(FakeRecordSet& rs) { return IdOf(rs, TBlockManager::GetRecordPtr(rs.CurrentItem())); }
+
+std::string CurrentName(FakeRecordSet& rs) { return NameOf(rs, TBlockManager::GetRecordPtr(rs.CurrentItem())); }
+
+// The name Rows gives the row with this ID.
+std::string RowName(int32_t id) { return "r" + std::to_string(id); }
 
 std::vector<int32_t> WalkForward(FakeRecordSet& rs) {
   std::vector<int32_t> ids;
@@ -228,6 +243,7 @@
     for (rs.GetNextRecord(nullptr); !rs.Eof(); rs.GetNextRecord(nullptr)) {
       ids.push_back(CurrentId(rs));
       numbers.push_back(rs.RecordNo());
+      EXPECT_EQ(CurrentName(rs), RowName(ids.back()));
       EXPECT_EQ(rs.BlockMan().FirstBlock(), block);
       EXPECT_EQ(block->Next, nullptr);
       if (ids.back() == 2) rs.GetBookmark(&second);
@@ -251,6 +267,32 @@
     rs.Close();
     EXPECT_EQ(rs.BlockMan().FirstBlock(), nullptr);
   }
+}
+
+// A dataset reads through several record buffers in turn: the rows it still
+// holds keep their values while their block is refilled with later rows.
+TEST(CRRecordSet, UniDirectionalCopiesOutliveTheRefill) {
+  FakeRecordSet rs(Rows(10), 4);
+  rs.SetProp(prop::UniDirectional, true);
+  rs.Open();
+  void* buffers[3];
+  for (void*& rec : buffers) {
+    rec = rs.AllocRecBuf();
+    rs.InitRecord(rec);
+  }
+  rs.SetToBegin();
+  for (int32_t row = 1; row <= 10; ++row) {
+    SCOPED_TRACE(row);
+    rs.GetNextRecord(buffers[row % 3]);
+    EXPECT_FALSE(rs.Eof());
+    // This row and up to two before it.
+    for (int32_t id = std::max<int32_t>(1, row - 2); id <= row; ++id) {
+      EXPECT_EQ(IdOf(rs, buffers[id % 3]), id);
+      EXPECT_EQ(NameOf(rs, buffers[id % 3]), RowName(id));
+    }
+  }
+  rs.Close();
+  for (void* rec : buffers) rs.FreeRecBuf(rec);
 }
 
 TEST(CRRecordSet, SortingReadsTheRemainingRowsFirst) {
@@ -378,6 +420,7 @@
             if (i < static_cast<int>(expected.size())) {
               ASSERT_FALSE(rs.Eof()) << i;
               ASSERT_EQ(CurrentId(rs), expected[static_cast<size_t>(i)]) << i;
+              ASSERT_EQ(CurrentName(rs), RowName(expected[static_cast<size_t>(i)])) << i;
             } else {
               ASSERT_TRUE(rs.Eof()) << i;
             }
@@ -424,6 +467,7 @@
             const int k = 1 + pick(static_cast<int>(expected.size()));
             rs.SetRecordNo(k);
             ASSERT_EQ(CurrentId(rs), expected[static_cast<size_t>(k - 1)]) << k;
+            ASSERT_EQ(CurrentName(rs), RowName(expected[static_cast<size_t>(k - 1)])) << k;
             ASSERT_EQ(rs.RecordNo(), k);
           }
           break;
